Placing a text in a box does more work than it needs to, and this shows when many texts are placed, as in table cells. With the fill alignment, `ConstructTextEntityEx` measures the same string twice and copies the whole attribute set just for the first measurement. For every alignment it also rotates the outline's four corners one by one to get the bounds. Make this path cheaper: a filled text should be measured once, and the bounds should need the angle's sine and cosine only once. Insertion points, width factors, and the kept box and code must stay the same, apart from floating-point rounding.

`ConstructTextEntityEx` runs once for every text that is set in a box, and the table cell command calls it for the text it makes for a cell. Its own arithmetic is small, so the cost lies in what it calls. Two things stand out: measuring through the font manager, and the trigonometry behind the rotated bounds.

The fill branch is the worst case. It copies `a` into `unit`, sets the width factor of `unit` to 1.0 and calls `GetTextWidth`. Once the new factor is in `a`, the line after the branch calls `GetTextWidth` again on the same string. Measuring walks the characters, and a TrueType text is measured in its face through the drawing layer, so the second call is probably the most expensive step here. The copy is not free either, because `CTextAttrib` holds several font names as strings.

The second measurement tells us nothing new. `GetTextWidth` is documented as the sum of the character advances times the width factor, plus the character spacing between each two characters, and the TrueType case follows the same rule. The fill branch already relies on this when it subtracts the spacing before dividing. So once the width at factor 1 and the total spacing are known, the length at any factor is `spacing + advance * factor`, where `advance` is the natural width less the spacing.

Take a room of 50, a total spacing of 10 and a natural width of 30. Today the factor becomes (50 - 10) / (30 - 10) = 2, and the second measurement returns 20 times 2 plus 10, which is 50. With the derived length, `advance` is 20, the factor is again 2, and `w` is 10 + 20 * 2 = 50 without asking the font manager a second time.

The case where the factor stays as given needs the same care. If the room is 8 with the same text and a given factor of 0.8, the condition `room > spacing` fails, so today the text is measured at 0.8 and comes out as 20 * 0.8 + 10 = 26. I start `factor` from the given value and overwrite it only when the fill condition holds, so the same formula gives 26. I could simply set `w` to `room` after a successful fill, but then the unsuccessful case would need its own measurement. One formula covers both.

The `unit` copy can go as well. `a` is already a local copy of the caller's attributes, so I can set its width factor to 1.0 for the measurement and store the final factor afterwards. The factor has to be read before it is overwritten, and it has to be written back on both outcomes. Otherwise a text that cannot be filled would end up with factor 1 instead of the one it was given. The caller's `attr` is never touched.

Counting characters is another walk over the string, and it only matters when there is spacing to multiply. With a character spacing of zero the product is zero whatever the count is, so I call `CountCharacters` only for a nonzero spacing. An empty string still gives zero total spacing through the existing `std::max(0, ...)`, and its zero advance leaves the factor alone.

The bounds are the other part. The function already takes the sine and cosine of `theta` to decide `upright`, but then passes the angle in degrees to `RotatedBounds`, which calls `RotatePoint` for four corners. Each of those calls probably works out the same sine and cosine again, and one of the corners is the origin, which does not move. Computing the pair once and passing it on serves both purposes.

With the pair at hand, the corner loop is unnecessary. The outline is spanned by a length vector (w·c, w·s) and a height vector (-h·s, h·c), and its corners are the origin, the two vector ends and their sum. On each axis the minimum is therefore the sum of the negative parts, and the extent is the sum of the absolute values. This holds for any signs, so no quadrant needs a special case. The alignment code only ever uses `bx1 - bx0` and `by1 - by0`, so I return the width and height directly and the two switches read more simply.

At 90 degrees, a text of length 20 and height 5 has its corners at about (0, 0), (0, 20), (-5, 20) and (-5, 0). The loop gives a start of (-5, 0) and an extent of 5 by 20, and the closed form gives the same numbers. At 210 degrees with length 20 and height 10, the length vector is about (-17.32, -10) and the height vector about (5, -8.66). Both ways the bounds start at about (-17.32, -18.66) and measure 22.32 by 18.66. Only the last bits can differ, because the operations are grouped differently.

I also consider skipping the measurement for a left-aligned text at angle 0, where the insertion point normally does not depend on the length. That is tempting, but a strongly negative character spacing could make the measured length negative, and the bounds would then start left of the insertion point. Skipping the call would move such a text, so every other alignment keeps its single measurement. Caching widths between calls would need a key over all the attributes, which is far more than this path calls for.

Tests should compare positions with a tolerance rather than bit for bit. The useful cases are a fill with nonzero spacing at 0 and 90 degrees, checking that the outline spans the box less the margins, and a fill with too little room, checking that a given factor such as 0.8 survives and the text is still centred by its real length. For the bounds, an angle in each quadrant combined with right and top alignment exercises both the start and the extent. It is also worth checking that a TrueType text filled with spacing measures, at its final factor, as long as the derived length, since that is the documented rule this relies on.

@@ -1,9 +1,10 @@
 /*
  * Sets a new text in a box by an alignment code and works with the box a text keeps.
  * ConstructTextEntityEx orders the box corners and applies a given angle, and for the fill code
- * sets the width factor. It then places the rotated text's bounds in the box and turns them back
- * into an insertion point. GetTextBox prefers the kept box over the outline's bounds, and
- * CopyTextProperties copies the code and the box, or clears the box.
+ * sets the width factor from one measurement of the text. It then places the rotated text's
+ * bounds in the box and turns them back into an insertion point. GetTextBox prefers the kept box
+ * over the outline's bounds, and CopyTextProperties copies the code and the box, or clears the
+ * box.
  */
 #include "draft/host/TextPlacement.h"
 
@@ -18,20 +19,18 @@
 namespace {
 
 // The bounds of the text's outline relative to its insertion point, for a
-// text of length w and height h at `angle` degrees.
-void RotatedBounds(double w, double h, double angle, double& bx0, double& by0, double& bx1, double& by1) {
-  GPoint c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  // Bounds start at the origin, which is the first corner, so min and max over the four corners
-  // always include it.
-  bx0 = by0 = 0;
-  bx1 = by1 = 0;
-  for (GPoint& p : c) {
-    RotatePoint(p, {0, 0}, angle);
-    bx0 = std::min(bx0, p.x);
-    by0 = std::min(by0, p.y);
-    bx1 = std::max(bx1, p.x);
-    by1 = std::max(by1, p.y);
-  }
+// text of length w and height h whose angle has the cosine c and the sine s:
+// their lower left corner (bx0, by0), their width bw and their height bh.
+void RotatedBounds(double w, double h, double c, double s, double& bx0, double& by0, double& bw, double& bh) {
+  // The outline is spanned by the length vector (lx, ly) and the height vector (hx, hy). Its
+  // corners are the origin, the two vectors' ends and their sum, so on each axis the minimum is
+  // the sum of the negative parts and the extent the sum of the absolute values.
+  const double lx = w * c, ly = w * s;
+  const double hx = -h * s, hy = h * c;
+  bx0 = std::min(lx, 0.0) + std::min(hx, 0.0);
+  by0 = std::min(ly, 0.0) + std::min(hy, 0.0);
+  bw = std::fabs(lx) + std::fabs(hx);
+  bh = std::fabs(ly) + std::fabs(hy);
 }
 
 }  // namespace
@@ -49,25 +48,35 @@
   const double h = a.GetHeight() * scale;
   const double margin = h / 4;
   const double theta = a.GetAngle() * M_PI / 180.0;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
   // Along a mostly vertical direction the text's length lies along the box's height.
-  const bool upright = std::fabs(std::sin(theta)) > std::fabs(std::cos(theta));
+  const bool upright = std::fabs(s) > std::fabs(c);
+  double w;  // the text's length in drawing units
   if (alignCode == kTextAlignFill) {
     const double room = (upright ? y1 - y0 : x1 - x0) - 2 * margin;
-    CTextAttrib unit = a;
-    unit.SetWidthFactor(1.0);
-    const double natural = GetFontManager()->GetTextWidth(text, unit) * scale;
+    // The text is measured once, at width factor 1. The factor stretches the characters' advances
+    // alone, so the length at the final factor follows from that measurement.
+    double factor = a.GetWidthFactor();
+    a.SetWidthFactor(1.0);
+    const double natural = GetFontManager()->GetTextWidth(text, a) * scale;
     // Character spacing does not stretch, so it is taken out of both room and natural width; room
     // 50, spacing 10 and natural 30 give a factor of 2.
-    const double spacing = a.GetSpacing() * scale * std::max(0, CFontManager::CountCharacters(text) - 1);
+    double spacing = 0;
+    if (a.GetSpacing() != 0) {
+      spacing = a.GetSpacing() * scale * std::max(0, CFontManager::CountCharacters(text) - 1);
+    }
+    const double advance = natural - spacing;
     // Without width beyond the spacing, or with room smaller than it, the width factor is left
     // unchanged.
-    if (natural - spacing > 0 && room > spacing) {
-      a.SetWidthFactor((room - spacing) / (natural - spacing));
-    }
+    if (advance > 0 && room > spacing) factor = (room - spacing) / advance;
+    a.SetWidthFactor(factor);
+    w = spacing + advance * factor;
+  } else {
+    w = GetFontManager()->GetTextWidth(text, a) * scale;
   }
-  const double w = GetFontManager()->GetTextWidth(text, a) * scale;
-  double bx0, by0, bx1, by1;
-  RotatedBounds(w, h, a.GetAngle(), bx0, by0, bx1, by1);
+  double bx0, by0, bw, bh;
+  RotatedBounds(w, h, c, s, bx0, by0, bw, bh);
   int horizontal = 1, vertical = 0;
   if (alignCode >= 1 && alignCode <= 8) {
     // For example, code 6 gives horizontal 1 (centre) and vertical 2 (top).
@@ -77,14 +86,14 @@
   double left;  // where the outline's bounds start
   switch (horizontal) {
     case 0: left = x0 + margin; break;
-    case 2: left = x1 - margin - (bx1 - bx0); break;
-    default: left = cx - (bx1 - bx0) / 2; break;
+    case 2: left = x1 - margin - bw; break;
+    default: left = cx - bw / 2; break;
   }
   double bottom;
   switch (vertical) {
     case 1: bottom = y0 + margin; break;
-    case 2: bottom = y1 - margin - (by1 - by0); break;
-    default: bottom = cy - (by1 - by0) / 2; break;
+    case 2: bottom = y1 - margin - bh; break;
+    default: bottom = cy - bh / 2; break;
   }
   // left and bottom place the rotated bounds, and subtracting bx0 and by0 gives the insertion
   // point.
